When a dismemberment cuts off a head, arm or leg, the automatic camera still treats the loose part as the fighter. The smart zoom measures its window extents over every body, so one hand sliding across the floor widens the view, and a severed head is still handed over as the fighter's head position. Make the automatic camera frame only what is still joined to a fighter's torso, and use the breast position when the head is off. Fractured joints still hold their parts, and a torso cut in two stays framed as a whole. Intact fighters must be framed exactly as today.

The automatic camera gets its view of the match from two places. The function gather copies the head, chest and stomach centres of each player into a CameraAimInput, and project_extents projects body centres to the window and stores the smallest and largest x and y. Both take the bodies as they come from ODE, without asking whether a body still belongs to the fighter.

That is fine until a joint is dismembered. JointRecord has a broken field that holds a BreakKind, and BREAK_DISMEMBER means that the joint no longer holds its two bodies together. The bodies beyond it remain in the PlayerRecord and keep moving in the simulation. The loop in project_extents runs over all NUM_BODIES entries, so a hand that has slid away counts as much as the chest.

The smart zoom shows this most clearly. Suppose the attached bodies of both fighters span window x from 400 to 520, and a severed hand projects to x 900. Today screen_max_x becomes 900, so the measured width is 500 instead of 120. The zoom probably reacts by pulling back, and the fighters shrink on the screen for the sake of a part that no longer matters. With the hand left out, screen_max_x is 520 and the width is 120 again.

The head has a related problem in gather. If the breast is at (1.0, 0.5, 1.6) and the severed head lies at (4.0, 3.0, 0.2), in.head holds (4.0, 3.0, 0.2) today. How much the aim code weighs that value is decided in auto_camera_with, but it probably pulls the aim towards the floor. The extents and the aim should also agree on what a fighter is, since dropping a head from one and keeping it in the other would centre the view on something the zoom ignores.

The first decision is how to tell a loose part from an attached one. Looking only at the joint next to a body is not enough. When a shoulder is cut, the elbow and wrist joints further down are intact, yet the whole arm is gone. The question is one of connection, so I walk the unsevered joints outwards from a starting set and keep every body that the walk reaches. The joint table that player_joint_def returns gives body_a and body_b for each joint, which is all the walk needs.

The second decision is where the walk starts. A single root such as BODY_CHEST looks natural, but it behaves badly when the torso itself is cut. With JOINT_CHEST severed, the part of the body that carries the arms and head would probably count as debris, although it is about half the fighter. Starting from all four torso bodies, BODY_BREAST to BODY_GROIN, avoids this. Any piece that contains a torso body remains framed, and only a head or limb that has come off the torso is dropped.

I considered keeping the largest connected piece instead. It needs a component count and a rule for ties, and the choice could switch from one half to the other when another limb comes off. The torso rule is stable: once a part is dropped, further cuts cannot bring it back. I also considered a distance limit around the chest, but a kicking leg and a nearby severed foot can be equally far away, so distance does not answer the question.

The walk itself can be a simple repeated pass over the NUM_JOINTS joints. A joint that is not severed and has exactly one side in the set brings in the other side, and the passes end when one adds nothing. Every pass except the last adds at least one body, and there are only 21 bodies, so the loop terminates whatever order the table is in. That makes it unnecessary to rely on rows being sorted from the torso outwards.

Most frames have no severed joint at all. In that case the helper returns a set with every body in it before it reads the joint table, so an intact fighter contributes the same head centre and the same 21 projected points as today. The same early return covers a null player record, which body_centre already reads as the origin. Only BREAK_DISMEMBER counts as severed, so a joint with BREAK_FRACTURE still carries its neighbour.

For the missing head I use the breast as the stand-in. It is one of the starting bodies, so it is always in the set, and it is the torso body nearest the neck. Working out where the head would have been from the breast's rotation would put the point slightly higher, but it needs the rest pose and some rotation arithmetic for a small gain. In the example above, in.head becomes (1.0, 0.5, 1.6).

The point therefore moves from head to breast within one frame. I do not add blending here, because auto_camera_with already receives a smoothing factor, and the callers that run it every frame pass 0.97. The smart zoom also works with a speed, so a sudden change of the extents should probably be eased in the same way. That easing belongs to the camera code and not to the gathering step.

The exit in project_extents that leaves screen_known at 0 keeps its meaning. Four torso bodies are projected for each player whatever has been cut off, so min_x is replaced as soon as there is a player. Only a match without players leaves it at INT_MAX. The comment there should say so, because with bodies now being skipped a reader will wonder whether a badly damaged fighter can end up with no points.

reset_match_camera also goes through gather, so it follows the same head rule. At a fresh match the joint records are presumably cleared before the camera is placed, and then the result is the same as today. That order still has to be checked in the match start code. If the records were cleared later, the first aim would use the breast for a fighter who had lost his head in the previous match, which is a small error in height and not a wrong target.

A test should set joint_state_rec[j].broken directly, move the cut part far away and look at the camera. With the wrist severed and the hand moved aside, the smart zoom should behave as it does with the hand in place, provided the hand is not at the edge of the extents. With the elbow severed, the hand beyond it must be ignored too, although the wrist is whole. A fractured wrist must still count the hand, and a severed chest joint must keep both halves. One more case should compare an intact fighter before and after, since that is what nearly every frame contains.

@@ -2,8 +2,10 @@
  * Connects the camera to the match, the program options and OpenGL. The automatic camera, the
  * match reset and the key and mouse entries first copy the options into camera_settings, then call
  * the camera code that reads them. For the automatic camera, the player bodies and match state are
- * gathered into one input record, with window extents added when the smart zoom will use them. The
- * projection is written straight to the OpenGL matrix, so that call needs a current context.
+ * gathered into one input record, with window extents added when the smart zoom will use them. A
+ * head or limb that a dismemberment has cut from the torso is left out of that record, so the camera
+ * stays on the fighters and does not follow a loose part. The projection is written straight to the
+ * OpenGL matrix, so that call needs a current context.
  */
 #include "render/camera_world.h"
 
@@ -12,8 +14,10 @@
 #include <GL/glew.h>
 #include <GL/glu.h>
 
+#include <array>
 #include <climits>
 
+#include "match/world/body_defs.h"
 #include "match/world/match_rules.h"
 #include "match/world/players.h"
 #include "render/camera.h"
@@ -38,6 +42,58 @@
     out[0] = pos[0];
     out[1] = pos[1];
     out[2] = pos[2];
+}
+
+// One flag per body of a fighter, indexed by BodyIndex.
+using BodySet = std::array<bool, NUM_BODIES>;
+
+// A fractured joint still holds its two bodies together; only a dismembered one lets go.
+bool joint_severed(const PlayerRecord& p, int joint)
+{
+    return p.joint_state_rec[joint].broken == BREAK_DISMEMBER;
+}
+
+bool any_joint_severed(const PlayerRecord& p)
+{
+    for (int j = 0; j < NUM_JOINTS; ++j)
+        if (joint_severed(p, j))
+            return true;
+    return false;
+}
+
+// The bodies of player i that still hang on the torso. All four torso bodies belong to the set from
+// the start, so a torso cut in two keeps both halves with whatever is joined to them, and only a
+// head or limb that has come off is missing.
+BodySet parts_on_torso(const PlayerRecord* p, int i)
+{
+    BodySet on_torso;
+    // The usual case, and the one for a null player: every body counts.
+    if (!p || !any_joint_severed(*p)) {
+        on_torso.fill(true);
+        return on_torso;
+    }
+    on_torso.fill(false);
+    for (int b = BODY_BREAST; b <= BODY_GROIN; ++b)
+        on_torso[b] = true;
+    // Spread over the whole joints until a pass adds nothing. A hand is lost with its arm this way,
+    // though its own wrist is whole. Each pass but the last adds a body, so the loop ends, and the
+    // order of the joint table does not matter.
+    bool grew = true;
+    while (grew) {
+        grew = false;
+        for (int j = 0; j < NUM_JOINTS; ++j) {
+            if (joint_severed(*p, j))
+                continue;
+            const JointDef* def = player_joint_def(i, j);
+            // Nothing to add when both sides are in the set already, or neither is yet.
+            if (!def || on_torso[def->body_a] == on_torso[def->body_b])
+                continue;
+            on_torso[def->body_a] = true;
+            on_torso[def->body_b] = true;
+            grew = true;
+        }
+    }
+    return on_torso;
 }
 
 CameraAimInput gather(const WorldState* world)
@@ -60,20 +116,27 @@
         in.focus_player = client->selected_player;
     for (int i = 0; i < in.num_players; ++i) {
         const PlayerRecord* p = get_player(i);
-        body_centre(p, BODY_HEAD, in.head[i]);
+        // A severed head rolls away on its own. The breast stands in for it: it is the torso body
+        // nearest the neck and is always in the set.
+        const BodySet on_torso = parts_on_torso(p, i);
+        body_centre(p, on_torso[BODY_HEAD] ? BODY_HEAD : BODY_BREAST, in.head[i]);
         body_centre(p, BODY_CHEST, in.chest[i]);
         body_centre(p, BODY_STOMACH, in.stomach[i]);
     }
     return in;
 }
 
-// Window extents of every body centre, for the smart zoom (top-left origin, the view of the 3D pass).
+// Window extents of the body centres still joined to a torso, for the smart zoom (top-left origin,
+// the view of the 3D pass). A severed part would otherwise widen the view as it slides away.
 void project_extents(CameraAimInput& in)
 {
     int min_x = INT_MAX, max_x = INT_MIN, min_y = INT_MAX, max_y = INT_MIN;
     for (int i = 0; i < in.num_players; ++i) {
         const PlayerRecord* p = get_player(i);
+        const BodySet on_torso = parts_on_torso(p, i);
         for (int b = 0; b < NUM_BODIES; ++b) {
+            if (!on_torso[b])
+                continue;
             double c[3], s[3];
             body_centre(p, b, c);
             project_to_screen(float(c[0]), float(c[1]), float(c[2]), s);
@@ -84,8 +147,9 @@
             max_y = y > max_y ? y : max_y;
         }
     }
-    // With no players the start value survives and screen_known stays 0, so the smart zoom carries
-    // on at its previous speed.
+    // The torso bodies are never skipped, so every player has added points, however much is cut off.
+    // Only with no players the start value survives and screen_known stays 0, so the smart zoom
+    // carries on at its previous speed.
     if (min_x == INT_MAX)
         return;
     in.screen_known = 1;
